A floating-point or integer row in the data type table whose width the write encoder cannot handle compiles silently and then produces wrong request bytes. The build should fail with a message stating the allowed widths, so the mistake surfaces before anything is written to a device.

The encoder takes its widths from the rows of `utils::kDataTypes`, and a new type is meant to be just one new row. In the Float case, width 4 parses as float and any other width falls through to double, with no complaint. `laidOut` sizes its result from `t.bytes` and returns plain `Bytes`, so it cannot report a width that does not fit the value. A mistyped row therefore shows up only as a strange value on the device.

Take a Float row with `bytes` set to 2 and the text "1.5". Today it parses as a double with the bit pattern 0x3FF8000000000000, and only the low two bytes, 0x00 0x00, go out as a successful result. With the check, that row stops the build with "kDataTypes: a Float row must be 4 or 8 bytes wide". A 4-byte row given "1.5" still encodes 0x3FC00000, because the width test and the parsing stay as they are.

I prefer a compile-time check to another error text at run time. The table is constexpr, the mistake belongs to whoever adds the row, and a run-time message would appear only when someone writes with that type. The encoder is also documented as pure, with no I/O, so logging from it is out. Two separate assertions let each message name the kind at fault, although neither can name the row itself. For integers I accept one byte or whole 16-bit words up to 8 bytes. That includes 6, which the layout can represent, and excludes 3, which leaves half a word. Rows of other kinds pass both checks, since BCD, HEX and String rightly have width 0.

The rows in the table today are 1, 2 or 4 bytes wide for integers and 4 or 8 for floats, so the build keeps passing and callers get the same bytes and errors. The comment in the Float case should now say that 8 is the only other width. No run-time test can exercise a failed assertion; temporarily giving a Float row width 2 is enough to confirm the message.

@@ -310,6 +310,22 @@
   return out;
 }
 
+// Table checks, made while compiling: laidOut keeps the low `bytes` bytes of v and has no error to
+// return, so a row with an unsuitable width would send wrong bytes without any message. An integer
+// is one byte or whole 16-bit words, at most the 8 bytes of v.
+static_assert(std::ranges::all_of(utils::kDataTypes,
+                                  [](const utils::DataTypeInfo& t) {
+                                    return t.kind != utils::TypeKind::Integer || t.bytes == 1 ||
+                                           (t.bytes >= 2 && t.bytes <= 8 && t.bytes % 2 == 0);
+                                  }),
+              "kDataTypes: an Integer row must be 1, 2, 4, 6 or 8 bytes wide");
+static_assert(std::ranges::all_of(utils::kDataTypes,
+                                  [](const utils::DataTypeInfo& t) {
+                                    return t.kind != utils::TypeKind::Float || t.bytes == 4 ||
+                                           t.bytes == 8;
+                                  }),
+              "kDataTypes: a Float row must be 4 or 8 bytes wide");
+
 // The wire bytes of a fixed-width value (the byte layout of data_types.h).
 Bytes laidOut(std::uint64_t v, const utils::DataTypeInfo& t) {
   Bytes out(static_cast<std::size_t>(t.bytes));
@@ -368,8 +384,8 @@
       return laidOut(*v, *type);
     }
     case utils::TypeKind::Float: {
-      // Width 4 parses as float and any other width as double; the bit pattern is written, not a
-      // rounded integer.
+      // Width 4 parses as float and width 8, the only other one the table checks let through, as
+      // double; the bit pattern is written, not a rounded integer.
       if (type->bytes == 4) {
         auto v = parseFloat<float>(*text);
         // Float parse failures never carry a cause.
